The window icon is hard to recognise at 16 pixels, the size commonly used in title bars. The fork's tines are thinner than a pixel there, so they merge into a faint smudge, and their grey hardly stands out from the dark blue square. At that size the icon should show a clear plate between a fork and a knife, with a visible gap between the fork's tines and cutlery that contrasts with the background. The larger icon sizes and the main window's picture should keep their present look.

The icon and the main window's picture use one drawing, `drawPlaceSetting`, which measures everything in units of a hundredth of the box's shorter side. That keeps the proportions right at any size, but it takes no account of whole pixels. The smallest icon suffers from this, because its unit is only 0.16 pixels.

The fork shows the effect best. Its tines are 1.6 units wide and 3 units apart, so in a 16 pixel box each tine is 0.256 pixels wide with a gap of 0.224 pixels. `forkX` is 8 - 44 * 0.16 = 0.96, which places the three tines at about 0.35 to 0.61, 0.83 to 1.09 and 1.31 to 1.57. All three therefore fall into pixel columns 0 and 1, and no column is left to show a gap.

Colour makes it worse. The cutlery brush is (120, 124, 140) and the rounded square behind it is (30, 74, 128). In a row that the tines cross completely, antialiasing covers column 0 by a little under four tenths, which gives roughly (64, 93, 133). That is only slightly lighter than the square. The fork is in the image, but a user sees a vague stain near the left edge.

I considered making the parts wider inside `drawPlaceSetting` whenever the unit is small. That would need other widths, positions and colours for almost every part, and the scaled coordinates would still land between pixels. Brightening the shared brush would improve the contrast, but it would also alter the picture and the larger icons, and the tines would still run together. A separate drawing for the 16 pixel size is simpler, because its coordinates can be pixels directly.

The 16 columns are just enough for a simplified setting. The fork takes columns 1 to 3, the plate 5 to 11 and the knife 13 and 14, so one column stays free at each edge and on each side of the plate. Two tines have to stand for three, since three tines with gaps would need five columns. The cutlery covers rows 3 to 13 and the plate rows 5 to 11, so both are centred on row 8. The fork and the knife are filled as whole-pixel rectangles, which antialiasing does not soften. The plate stays round, so its rim is still smoothed, and a small grey disc in the middle suggests its well. The cutlery colour becomes (226, 228, 236), which stands out clearly against the blue.

For row 3 of the 16 pixel image, the new drawing gives the light cutlery colour in columns 1 and 3 and the plain (30, 74, 128) in column 2. That dark pixel between two light ones is what makes the shape read as a fork. For a size of 32, the comparison with 16 fails and `drawPlaceSetting` receives the same box as before. I leave its drawing calls alone, so the picture keeps its look as well. The comparison is exact because the small drawing does not scale; a further small size such as 20 or 24 would need a decision of its own.

Nothing changes for callers. The main window passes the result of `mainWindowIcon()` to `setWindowIcon` and turns `mainWindowPicture()` into a pixmap for its panel, and both functions keep their signatures. The comment at the top says that both images share one drawing, which is no longer true for every size, so it has to name the exception. The comment on the tines is a good place to record why they fail at 16 pixels.

A test should take the 16 pixel pixmap at a device pixel ratio of 1, convert it to an image and check columns 1, 2 and 3 of row 3 for light, background and light. It should also check that columns 4 and 12 of row 8 show the background, which proves that the plate touches neither the fork nor the knife. Comparing the 32 pixel image with its present output would guard the other branch. Exact colours on the plate's rim are best left out, because they depend on Qt's antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's picture and its icon at run time, so no image file is loaded. Both
- * share one place-setting drawing that scales to the box it is given. The picture adds a sky, a
- * table cloth and two lines of text; the icon adds a rounded square.
+ * share one place-setting drawing that scales to the box it is given, except for the icon's 16
+ * pixel size, which has a coarser drawing of its own. The picture adds a sky, a table cloth and
+ * two lines of text; the icon adds a rounded square.
  */
 #include "shell/main_picture.h"
 
@@ -39,6 +40,8 @@
     // Fork: three tines over a handle, left of the plate.
     const double forkX = centre.x() - 44 * unit;
     // The tines stand 3 units apart around forkX; each is 1.6 wide, which leaves gaps of 1.4.
+    // In a 16 pixel box a unit is 0.16 pixels, so tines and gaps are about a quarter of a pixel and
+    // run together; drawSmallPlaceSetting() serves that size.
     for (int i = -1; i <= 1; ++i)
         p.drawRoundedRect(QRectF(forkX + i * 3 * unit - 0.8 * unit, centre.y() - 32 * unit, 1.6 * unit, 14 * unit),
                           0.8 * unit, 0.8 * unit);
@@ -58,6 +61,32 @@
     p.drawPath(blade);
     p.drawRoundedRect(QRectF(knifeX - 1.8 * unit, centre.y() - 2 * unit, 3.6 * unit, 34 * unit), 1.8 * unit,
                       1.8 * unit);
+}
+
+// The same place setting for a 16 x 16 image, in whole pixels. Only the plate has edges for the
+// antialiasing to soften; the fork and the knife stay sharp.
+void drawSmallPlaceSetting(QPainter &p)
+{
+    // Across, the fork takes columns 1 to 3, the plate 5 to 11 and the knife 13 and 14, which leaves
+    // one column free at each edge and on each side of the plate. Down, the cutlery takes rows 3 to
+    // 13 and the plate 5 to 11, so both are centred on row 8.
+    const QColor cutlery(226, 228, 236);
+
+    // Fork: two tines, as three would need five columns, then the bar and the handle.
+    p.fillRect(1, 3, 1, 3, cutlery);
+    p.fillRect(3, 3, 1, 3, cutlery);
+    p.fillRect(1, 6, 3, 1, cutlery);
+    p.fillRect(2, 7, 1, 7, cutlery);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(QRectF(5, 5, 7, 7));
+    p.setBrush(QColor(200, 200, 210));
+    p.drawEllipse(QRectF(7, 7, 3, 3));
+
+    // Knife: a blade two pixels wide over a handle of one.
+    p.fillRect(13, 3, 2, 6, cutlery);
+    p.fillRect(13, 9, 1, 5, cutlery);
 }
 
 } // namespace
@@ -111,7 +140,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 74, 128));
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        drawPlaceSetting(p, QRectF(0, 0, size, size));
+        // The small drawing does not scale, so it serves exactly this size.
+        if (size == 16)
+            drawSmallPlaceSetting(p);
+        else
+            drawPlaceSetting(p, QRectF(0, 0, size, size));
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
